The encoder tests never restart an encoder. Every input goes through `pack_memory` or through an encoder started for it alone, although `encoder_restart` exists so that one encoder can pack many inputs with its memory kept. Dictionary entries, settings or bits left over from an earlier input would therefore go unnoticed, and could yield a packed file that restores to the wrong bytes. Please cover reuse: a restarted encoder must pack exactly what a new one packs, across different inputs and settings, over many small inputs, and around a refused empty input.

`encoder_restart` makes a promise that these tests do not check: the same encoder, ready for a new input, with its memory kept. `expect_round_trip` calls `pack_memory` and restores the result, and the empty-input test builds its encoder with `encoder_start` and drops it after the refusal. I want the tests to hold a restarted encoder to the same result as a new one.

The risk is real because of what the encoder keeps. The piece encoder for the caller's thread is reused from one input to the next. Its table of entries whose prefix is a byte is not wiped at each emptying. Instead, its slots carry a tag of four bits, and the table is stored empty only every 16 periods. Its other match table is emptied through a list of filled slots, and its marks are cleared only below a remembered bound. Each of these shortcuts is correct only if its bookkeeping is, and a fresh encoder hardly exercises that across inputs.

The worked examples show what a mistake would look like. `ABABABA` must pack to the codes 65, 66, 259, 261 and 256, where 259 is the entry for AB. If AB were still found under 259 when the same input came a second time, the encoder could begin with 259 instead of 65. A stream's first code is always taken as a string, and 259 there writes its low 8 bits, the byte 3, so the restored file would be wrong from its first byte.

With the present lines, `pack_memory` handles each worked example once, and nothing is packed after it on an encoder the test controls. With the new lines, one encoder goes through the three examples in order and packs each of them twice. `ABABABA` is packed after `A` and then directly after itself, and both times it must equal `pack_stream` of the same five codes. This is the strongest form of the check, because the expected bytes come from the format and not from another encoder.

For the other inputs, the natural reference is the packed stream that `expect_round_trip` already has. It restores that stream with both decoders and observes it code by code. If a restarted encoder yields the same bytes, all those checks hold for its stream as well, so restoring it again would add time and no information. One comparison inside `expect_round_trip` is enough.

I make the reused encoder an optional argument of `expect_round_trip` and do not create one inside it. An encoder made within the function would see a single input and prove nothing. What matters is the history, so the encoder has to belong to the test and outlive the loop over its inputs. Callers that pass no encoder keep the checks they have now, at the cost they have now.

The small type that holds the encoder also holds its `MemoryOutput`. `memory_output` takes the sink by reference, so the sink has to live as long as the encoder may write to it, and keeping the two together settles that. For each input the sink is reset to a new `MemoryOutput` and passed to `encoder_restart` again, so `BYTES` and `WRITES` describe the last input only. The first input also goes through a restart, directly after `encoder_start`, when nothing is under way yet.

Two existing loops benefit most from this. The table of inputs moves from one byte to a run of 8,000,000 bytes and on to short runs, and it packs inputs longer than `PACK_PIECE` a second time as one piece. One encoder for the whole table therefore meets large changes of size and a change of `PIECE`. The 300 random inputs draw `PRUNE_EVERY` anew for each seed, either 0 or a value from 1 to 300, so one encoder there changes its prune policy again and again.

Those sequences are fixed by their tables and seeds, though, and a failure in them would not say which predecessor matters. So I also want a test over pairs. It has six cases: one byte, plain text, text pruned every 3 codes, binary records pruned only when full, and 30,000-byte pieces on one thread and on three. Each case runs after each case, itself included, which gives 36 orders. The trace names both members of the pair, so a failure points directly at the state that leaks.

In that test the reference is an encoder from `encoder_start`, because the statement under test is that a restart equals a new start. I compare `WRITES` as well as `BYTES`. A leftover fill of the output block could shift the block boundaries, and the sizes show that more directly than the bytes do. Both encoders receive the input in a single `encode_bytes` call, so the only difference between them is the history.

Many small inputs deserve a test of their own, since they are the use that the encoder's reuse is meant for. I take 200 texts over the same small vocabulary, with lengths of `1 + seed * 37 % 2'000`. Seed 1 gives 38 bytes, seed 54 gives 1,999, and seed 55 drops back to 36. The same words recur while their strings get different codes from one text to the next, so a stale entry is likely to be matched. Each restart probably starts a new period, in which case 200 inputs take the tags round several times. That matters because a slot which outlived a full round would look current again.

The empty input is the remaining edge. `encoder_finish` throws `std::invalid_argument` for it, and the test stops once the sink is seen to be empty. The header only requires that nothing is under way at a restart, and after this refusal nothing is. So the same encoder must then pack 5,000 bytes of text as `pack_memory` does. The reverse order matters too: an encoder that has just packed an input must still refuse an empty one, and would fail to if its count of earlier pieces survived the restart.

I do not test a restart in the middle of an input. The header allows a restart only when nothing is under way, and whether a partly gathered piece counts as that is not something a test should decide. Concurrent use of one encoder is left out for the same reason, since nothing promises it.

The cost is moderate: one more packing per input in the two loops, and small inputs in the new tests. No existing expectation is loosened. The comment above `expect_round_trip` has to mention the reused encoder, because it lists what the function checks. The file also gains `<memory>`, since the new type names `std::unique_ptr` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -112,10 +113,31 @@
     return o;
 }
 
+// One encoder for many inputs, restarted for each: what it keeps from one to the next
+// must never show in what it packs.
+struct KeptEncoder {
+    MemoryOutput SINK;
+    std::unique_ptr<Encoder> E = encoder_start(memory_output(SINK));
+
+    // The output of this input alone, valid until the next call.
+    const MemoryOutput& pack(const Bytes& input, const PackSettings& settings = {}) {
+        SINK = MemoryOutput{};
+        encoder_restart(*E, memory_output(SINK), settings);
+        encode_bytes(*E, input.data(), input.size());
+        encoder_finish(*E);
+        return SINK;
+    }
+};
+
 // Restores byte for byte with both decoders, sends no widen that the next code does not
-// need, and sends the longest string the dictionary holds at every step.
-Observed expect_round_trip(const Bytes& input, const PackSettings& settings = {}) {
+// need, and sends the longest string the dictionary holds at every step. With kept, that
+// encoder packs the same bytes, whatever it packed before.
+Observed expect_round_trip(const Bytes& input, const PackSettings& settings = {},
+                           KeptEncoder* kept = nullptr) {
     const Bytes packed = pack_memory(input, settings);
+    if (kept != nullptr) {
+        EXPECT_TRUE(kept->pack(input, settings).BYTES == packed) << "a restarted encoder differs";
+    }
     for (const bool literal : {false, true}) {
         SCOPED_TRACE(literal ? "literal decoder" : "fast decoder");
         const MemoryRestore r = literal ? restore_memory_literal(packed) : restore_memory(packed);
@@ -172,10 +194,12 @@
     };
     PackSettings one_piece;
     one_piece.PIECE = 0;  // the long run's chains grow past a piece
+    KeptEncoder kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_round_trip(c.input);
-        if (static_cast<int64_t>(c.input.size()) > PACK_PIECE) expect_round_trip(c.input, one_piece);
+        expect_round_trip(c.input, {}, &kept);
+        if (static_cast<int64_t>(c.input.size()) > PACK_PIECE)
+            expect_round_trip(c.input, one_piece, &kept);
     }
 }
 
@@ -190,11 +214,16 @@
         // prune, AB again, makes no entry.
         {"a prune, then a retained entry", "ABABAB", 2, {65, 66, 259, 258, 259, 256}},
     };
+    KeptEncoder kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PackSettings s;
         s.PRUNE_EVERY = c.prune_every;
         EXPECT_EQ(pack_memory(test::bytes(c.input), s), test::pack_stream(c.codes));
+        // Again after itself: its own entries must be gone, or the first code is no byte.
+        for (int round : {1, 2})
+            EXPECT_EQ(kept.pack(test::bytes(c.input), s).BYTES, test::pack_stream(c.codes))
+                << "restarted, round " << round;
     }
 }
 
@@ -248,6 +277,7 @@
 }
 
 TEST(Encoder, RoundTripsRandomInputs) {
+    KeptEncoder kept;  // its prune setting changes from input to input
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 gen(seed);
@@ -269,7 +299,7 @@
         }
         PackSettings s;
         s.PRUNE_EVERY = gen() % 2 ? 0 : static_cast<int32_t>(1 + gen() % 300);
-        expect_round_trip(input, s);
+        expect_round_trip(input, s, &kept);
     }
 }
 
@@ -320,6 +350,54 @@
     }
 }
 
+TEST(Encoder, ARestartedEncoderPacksAsANewOne) {
+    // Every case after every case, itself included: neither the input before nor its
+    // settings may show in the packed bytes or in the blocks they are written in.
+    PackSettings often;
+    often.PRUNE_EVERY = 3;
+    PackSettings when_full;
+    when_full.PRUNE_WHEN_FULL = true;
+    PackSettings one_thread;
+    one_thread.PIECE = 30'000;
+    one_thread.THREADS = 1;
+    PackSettings threads = one_thread;
+    threads.THREADS = 3;
+    struct Case { const char* what; Bytes input; PackSettings settings; };
+    const Case cases[] = {
+        {"one byte", {0x41}, {}},
+        {"text", text_bytes(150'000, 51), {}},
+        {"text pruned every 3 codes", text_bytes(20'000, 52), often},
+        {"binary records pruned when full", binary_bytes(150'000, 53), when_full},
+        {"pieces on one thread", text_bytes(100'000, 54), one_thread},
+        {"pieces on three threads", random_bytes(100'000, 55), threads},
+    };
+    for (const Case& after : cases) {
+        MemoryOutput fresh;
+        auto E = encoder_start(memory_output(fresh), after.settings);
+        encode_bytes(*E, after.input.data(), after.input.size());
+        encoder_finish(*E);
+        for (const Case& before : cases) {
+            SCOPED_TRACE(std::string(after.what) + ", after " + before.what);
+            KeptEncoder kept;
+            kept.pack(before.input, before.settings);
+            const MemoryOutput& again = kept.pack(after.input, after.settings);
+            EXPECT_TRUE(again.BYTES == fresh.BYTES) << "packed bytes differ";
+            EXPECT_EQ(again.WRITES, fresh.WRITES);
+        }
+    }
+}
+
+TEST(Encoder, OneEncoderPacksManySmallInputs) {
+    // The same few words in every input, their strings under other codes each time: an
+    // entry left from an earlier input would soon be matched. Many more inputs than the 16
+    // periods after which the encoder's tags come round.
+    KeptEncoder kept;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        expect_round_trip(text_bytes(1 + seed * 37 % 2'000, seed), {}, &kept);
+    }
+}
+
 TEST(Encoder, RefusesAnEmptyInput) {
     EXPECT_THROW(pack_memory({}), std::invalid_argument);
     MemoryOutput sink;
@@ -327,6 +405,17 @@
     encode_bytes(*E, nullptr, 0);
     EXPECT_THROW(encoder_finish(*E), std::invalid_argument);
     EXPECT_TRUE(sink.BYTES.empty());
+    // Restarted after the refusal, the encoder packs the next input as any other does.
+    const Bytes input = text_bytes(5000, 61);
+    encoder_restart(*E, memory_output(sink));
+    encode_bytes(*E, input.data(), input.size());
+    encoder_finish(*E);
+    EXPECT_EQ(sink.BYTES, pack_memory(input));
+    // And the input just packed does not stand in for an empty one after it.
+    MemoryOutput none;
+    encoder_restart(*E, memory_output(none));
+    EXPECT_THROW(encoder_finish(*E), std::invalid_argument);
+    EXPECT_TRUE(none.BYTES.empty());
 }
 
 }  // namespace
